The datagram tests only ever open sockets on 127.0.0.1, and the read test compares just the sender's port. A host normally opens a wildcard socket that serves IPv4 and IPv6 together, and there addresses are written and read back differently. A mistake in that path would go unnoticed. Run the existing read and batch-send checks over IPv4, IPv6 and wildcard sockets too, compare the sender's full address in both, and check one read that mixes IPv4 and IPv6 senders. On machines without IPv6 the IPv4 checks must still run. Keep the existing test names.

The two datagram tests cover order, batch sizes and refused datagrams, but on one kind of socket. In both, the receiver and its senders are opened with `UdpSocket::open("127.0.0.1", 0, 0)`, so they are plain IPv4 sockets. The batch test also writes its destinations with `to_sockaddr(good, false)`, which fixes the IPv4 form. The IPv6 form is never used.

That matters because an empty bind address gives one dual-stack IPv6 socket where the system allows it. On such a socket an IPv4 destination has to be written as `::ffff:a.b.c.d`, and an IPv4 sender has to be turned back from that form into a plain IPv4 address. ICE compares addresses by IP and port, so a sender left in the mapped form would probably be taken for an unknown peer.

The second weakness is the sender check. The read test compares `datagram.from.port` with `from.port()` and says nothing about the IP. Suppose the first sender has port 40000. If the reader reported it as an IPv6 address with port 40000, the present expectation would still pass. The batch test checks no sender at all: it keeps the payload and drops `from`.

I want the same checks to run over four arrangements: bound to 127.0.0.1, bound to ::1, wildcard reached over 127.0.0.1, and wildcard reached over ::1. Two strings describe each one, the bind address and the loopback address that the peers use. They have to be separate fields, because for a wildcard socket the bind address is empty and a destination is still needed. A name goes with them for the failure trace.

Parameterised tests would be the usual way to do this. They would rename both existing tests, though, and anything that selects them by name would stop matching. The file already works with a table of named cases and `SCOPED_TRACE`, so I follow that: each test body becomes a function that takes a `SocketKind`, and the test under its old name runs that function for each kind. This also avoids another level of nesting around bodies that are already loops. A failed `ASSERT_TRUE` returns from the function only, so the remaining kinds still run.

IPv6 cannot be assumed on every build machine. An IPv6 socket can sometimes be created and bound to the wildcard address even though ::1 is not configured, so opening a wildcard socket is a poor probe. `has_ipv6` instead binds a socket to ::1, which is exactly the address the checks need. When that fails, `for_each_kind` passes over the kinds whose loopback address is IPv6. The two IPv4 kinds never depend on the probe, so a broken IPv4 path cannot turn into a silent skip.

In the read test the sender expectation becomes a comparison of `to_string()` results, the reported address against the kind's loopback address with the sender's port. For a wildcard receiver reached over IPv4 from port 40000 the expected text is `127.0.0.1:40000`; over IPv6 it is `[::1]:40000`. An address with the wrong family or IP now fails even when the port is right. I compare text rather than `Address` values because gtest has no printer for that struct and would show raw bytes on a mismatch.

The senders in the read test use the same bind address as the receiver. With an empty bind address they are wildcard sockets as well, so `send_to` has to produce the right destination form on the way out. The system then picks the source address, and for a loopback destination that is the loopback address itself, so the expected sender is still known exactly. The sent counts stay as they are; with `batch_size` at 8 they are 0, 1, 7, 8 and 19 for each kind.

The batch test builds its socket addresses by hand, so the `false` passed to `to_sockaddr` has to go. It should be whatever the sending socket really is, which `sender->dual_stack()` reports. For 127.0.0.1 on an IPv4 socket this is false, and the good and refused addresses are the ones used today. On a dual-stack wildcard socket reached over 127.0.0.1 both are written in the mapped IPv6 form. Asking the socket rather than deriving the flag from the kind also covers a machine where the wildcard socket falls back to IPv4.

The refused datagrams go to port 0, and that has to stay refused in the other forms, or the expected count would be wrong. Port 0 is not a valid UDP destination in IPv6 or through a mapped address either, so the same cases hold for every kind. The batch test now also compares each received sender with the sender socket's loopback address and port, because a batch that arrives from the wrong address is of no use to ICE.

One situation is still missing when every sender in a run has the same family. The reader takes up to 8 datagrams at a time, and on a dual-stack socket neighbouring ones may come from different families. A mistake that carried one sender's family over to the next would only show there. So I add `NamesSendersOfBothFamiliesInOneBatch`: it sends 8 datagrams to a wildcard socket, alternately from an IPv4 and an IPv6 socket, and expects a single read to return all 8 senders in order.

With the two senders on ports 40000 and 40001, the expected list begins `127.0.0.1:40000`, `[::1]:40001`, `127.0.0.1:40000`. This test needs both families, so without IPv6 it calls `GTEST_SKIP` with a reason. Once ::1 can be bound, it asserts that the wildcard socket serves both families instead of skipping again, since a host relies on that. It does no second read and does not look at `drained()`, which the read test already pins down.

The headers promise what these expectations rest on: IPv4 addresses reported by a dual-stack socket are kept as IPv4, and a wildcard socket serves both families when the system allows. I therefore expect the program to pass as it stands, but that still has to be confirmed on a machine with IPv6 and on one without. The runs add about a hundred short-lived loopback sockets and no waiting, so the cost should be small.

@@ -20,6 +20,34 @@
 
 using namespace std::chrono_literals;
 
+// Where a test's sockets are bound, and the loopback address they reach each other at.
+struct SocketKind {
+    const char *name;
+    const char *bind_address;
+    const char *loopback;
+};
+
+const SocketKind socket_kinds[] = {
+    {"bound to IPv4", "127.0.0.1", "127.0.0.1"},
+    {"bound to IPv6", "::1", "::1"},
+    {"wildcard over IPv4", "", "127.0.0.1"},
+    {"wildcard over IPv6", "", "::1"},
+};
+
+bool has_ipv6() { return UdpSocket::open("::1", 0, 0).has_value(); }
+
+// Without IPv6 on the machine, the kinds reached over IPv4 alone.
+void for_each_kind(void (*check)(const SocketKind &kind))
+{
+    const bool ipv6 = has_ipv6();
+    for (const SocketKind &kind : socket_kinds) {
+        if (!ipv6 && Address::parse(kind.loopback, 0)->family == Family::V6)
+            continue;
+        SCOPED_TRACE(kind.name);
+        check(kind);
+    }
+}
+
 TEST(CloseOnLoop, PortIsFreeOnceDoneRuns)
 {
     // The fault was a race with the loop thread; many rounds give it many chances.
@@ -36,16 +64,16 @@
 }
 
 // Loopback delivers a datagram before sendto returns, so everything sent is waiting.
-TEST(DatagramReader, ReadsEveryWaitingDatagramInOrder)
+void reads_every_waiting_datagram(const SocketKind &kind)
 {
     constexpr int batch = DatagramReader::batch_size;
     for (int sent : {0, 1, batch - 1, batch, 2 * batch + 3}) {
         SCOPED_TRACE("sent " + std::to_string(sent));
-        auto receiver = UdpSocket::open("127.0.0.1", 0, 0);
-        auto first = UdpSocket::open("127.0.0.1", 0, 0);
-        auto second = UdpSocket::open("127.0.0.1", 0, 0);
+        auto receiver = UdpSocket::open(kind.bind_address, 0, 0);
+        auto first = UdpSocket::open(kind.bind_address, 0, 0);
+        auto second = UdpSocket::open(kind.bind_address, 0, 0);
         ASSERT_TRUE(receiver && first && second);
-        auto to = *Address::parse("127.0.0.1", receiver->port());
+        auto to = *Address::parse(kind.loopback, receiver->port());
         for (int i = 0; i < sent; ++i) {
             std::string text = "datagram " + std::to_string(i);
             const UdpSocket &from = i % 2 ? *second : *first;
@@ -56,7 +84,7 @@
         for (int reads = 0; reads <= sent / batch + 1; ++reads) {
             for (const Datagram &datagram : reader.read(receiver->fd())) {
                 const UdpSocket &from = texts.size() % 2 ? *second : *first;
-                EXPECT_EQ(datagram.from.port, from.port());
+                EXPECT_EQ(datagram.from.to_string(), Address::parse(kind.loopback, from.port())->to_string());
                 texts.emplace_back(reinterpret_cast<const char *>(datagram.data), datagram.size);
             }
             if (reader.drained())
@@ -70,13 +98,42 @@
     }
 }
 
+TEST(DatagramReader, ReadsEveryWaitingDatagramInOrder)
+{
+    for_each_kind(reads_every_waiting_datagram);
+}
+
+TEST(DatagramReader, NamesSendersOfBothFamiliesInOneBatch)
+{
+    if (!has_ipv6())
+        GTEST_SKIP() << "no IPv6 on this machine";
+    auto receiver = UdpSocket::open("", 0, 0);
+    auto v4 = UdpSocket::open("127.0.0.1", 0, 0);
+    auto v6 = UdpSocket::open("::1", 0, 0);
+    ASSERT_TRUE(receiver && v4 && v6);
+    ASSERT_TRUE(receiver->serves(Family::V4) && receiver->serves(Family::V6));
+    std::vector<std::string> expected;
+    for (int i = 0; i < DatagramReader::batch_size; ++i) {
+        const UdpSocket &from = i % 2 ? *v6 : *v4;
+        const char *loopback = i % 2 ? "::1" : "127.0.0.1";
+        const uint8_t payload = uint8_t(i);
+        ASSERT_TRUE(from.send_to(*Address::parse(loopback, receiver->port()), &payload, 1));
+        expected.push_back(Address::parse(loopback, from.port())->to_string());
+    }
+    DatagramReader reader;
+    std::vector<std::string> senders;
+    for (const Datagram &datagram : reader.read(receiver->fd()))
+        senders.push_back(datagram.from.to_string());
+    EXPECT_EQ(senders, expected);
+}
+
 struct BatchCase {
     const char *name;
     int count;
     std::vector<int> refused; // indices sent to port 0, which no system accepts
 };
 
-TEST(UdpSendBatch, SendsInOrderAndDropsOnlyWhatIsRefused)
+void sends_in_order_and_drops_only_refused(const SocketKind &kind)
 {
     const BatchCase cases[] = {
         {"one", 1, {}},
@@ -90,12 +147,14 @@
     };
     for (const BatchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto receiver = UdpSocket::open("127.0.0.1", 0, 0);
-        auto sender = UdpSocket::open("127.0.0.1", 0, 0);
+        auto receiver = UdpSocket::open(kind.bind_address, 0, 0);
+        auto sender = UdpSocket::open(kind.bind_address, 0, 0);
         ASSERT_TRUE(receiver && sender);
+        const std::string from = Address::parse(kind.loopback, sender->port())->to_string();
+        const bool v6_socket = sender->dual_stack();
         sockaddr_storage good, refused;
-        socklen_t good_length = Address::parse("127.0.0.1", receiver->port())->to_sockaddr(good, false);
-        socklen_t refused_length = Address::parse("127.0.0.1", 0)->to_sockaddr(refused, false);
+        socklen_t good_length = Address::parse(kind.loopback, receiver->port())->to_sockaddr(good, v6_socket);
+        socklen_t refused_length = Address::parse(kind.loopback, 0)->to_sockaddr(refused, v6_socket);
         std::vector<std::string> texts;
         std::vector<std::string> expected;
         for (int i = 0; i < c.count; ++i)
@@ -113,12 +172,19 @@
         DatagramReader reader;
         std::vector<std::string> got;
         do {
-            for (const Datagram &datagram : reader.read(receiver->fd()))
+            for (const Datagram &datagram : reader.read(receiver->fd())) {
+                EXPECT_EQ(datagram.from.to_string(), from);
                 got.emplace_back(reinterpret_cast<const char *>(datagram.data), datagram.size);
+            }
         } while (!reader.drained());
         EXPECT_EQ(got, expected);
     }
 }
 
+TEST(UdpSendBatch, SendsInOrderAndDropsOnlyWhatIsRefused)
+{
+    for_each_kind(sends_in_order_and_drops_only_refused);
+}
+
 } // namespace
 } // namespace rtc::ice
